When a check on crisp pixels fails in the high-density tests, the failure gives only a number of wrong device pixels. That number does not show whether a single edge is smoothed or the whole picture is shifted, and for the canvas an image that is too small also comes out as a mere count. A failed canvas or size preview check should state how many device pixels differ, where the first one lies, and which colour it has and should have. An image too small to hold the picture should be reported as exactly that. What passes today must still pass.

The canvas check goes through blurredPixels, which walks the frame and canvas device pixel by device pixel and adds one to wrong for each that differs from expected. The size preview test does the same in a loop of its own, comparing drawn with picture. Both end in EXPECT_EQ against 0, so a failure prints a count and, in most cases, the ratio or size. The position and the two colours are known inside the loop at the moment of the mismatch, but they are thrown away.

Position and colours are what someone needs first when such a check fails. Smoothing shows up as an in-between colour at an edge, while a shifted picture goes wrong from its first row or column on. A bare total cannot separate the two, especially on the screen of ratio 2, where the failure may not be easy to reproduce at one's own desk.

The early return in blurredPixels is worse. If the image is smaller than the frame and canvas, it returns edge * edge. With kCanvasSize at 192, edge is 194 at ratio 1, so an image of 100 by 100 gives 37636. An image of the right size in which every pixel is wrong gives 37636 as well. These are two different faults with one and the same message.

The preview loop checks the size of rect against picture, but never the size of drawn. If pictureRect reached beyond what was drawn, drawn.pixel would be asked for coordinates outside the image. Qt then warns and returns a placeholder value, and that value would be counted as an ordinary wrong pixel. Once the failure names the first wrong pixel, this matters more, because the named colour would never have been on the screen. I therefore require that the scaled rectangle lies inside drawn before any pixel is compared. This cannot fail where the test passes today, since pixels outside the image would already have counted as wrong, short of a picture that happens to hold the placeholder colour.

I could log each mismatch as it is found, but a shifted canvas would then print tens of thousands of lines. I could also put an EXPECT_EQ inside the loop, which has the same flaw. Keeping the count and describing only the first mismatch is enough to start looking. The test framework already has a type for a verdict with an explanation, testing::AssertionResult, so a small PixelCheck collects the comparisons and hands one back. Both loops can use it, and neither has to format its own message.

With that return type the name blurredPixels no longer fits, as the function now answers yes or no. I call it showsComposed, so the assertion reads as EXPECT_TRUE(showsComposed(...)). It sits beside the test helpers of this file, and the checks that call it change with it. The comment above it has to say "whether" instead of "counts".

Take a canvas image at ratio 1 that is correct except for a white device pixel in the top left corner, where the black frame belongs. Today the check reports 1 against 0. With the new lines it reports 1 device pixels differ, the first at (0, 0): ffffffff instead of ff000000. For the image of 100 by 100, the message becomes that the image has 100x100 device pixels and that the frame and canvas take 194x194. I print colours as eight hexadecimal digits, so that a transparent pixel keeps its leading zeros and the alpha is always the first pair.

The verdicts themselves have to stay as strict as they are. Each device pixel is still compared for exact equality with the pixel found by dividing by ratio, and a single mismatch still fails the check. The loops keep their order, row by row from the top, so "the first" means the topmost wrong pixel and the leftmost within its row. The coordinates are device pixels of the whole image, also for the previews, so they can be looked up directly in a saved grab. The existing tests exercise the passing path at several ratios, and I see no need for a separate test of the message wording.

@@ -26,23 +26,48 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts the device pixels of the frame and canvas in `image` (its top left) that differ from
-// the composed pixel or the black frame they stand for, at `ratio` device pixels per pixel.
-int blurredPixels(const QImage& image, int ratio, const CanvasPixels& composed) {
+// Compares device pixels one by one with the pixel each stands for; a failure tells how many
+// differ, and the place and colours (aarrggbb) of the first.
+struct PixelCheck {
+    int wrong = 0;
+    std::string first;
+
+    void compare(const QImage& image, int x, int y, Argb expected) {
+        const Argb shown = image.pixel(x, y);
+        if (shown != expected && wrong++ == 0) {
+            first = QString::asprintf("(%d, %d): %08x instead of %08x", x, y, shown, expected)
+                        .toStdString();
+        }
+    }
+    testing::AssertionResult result() const {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " device pixels differ, the first at " << first;
+    }
+};
+
+// Whether every device pixel of the frame and canvas in `image` (its top left) equals the
+// composed pixel or the black frame it stands for, at `ratio` device pixels per pixel.
+testing::AssertionResult showsComposed(const QImage& image, int ratio,
+                                       const CanvasPixels& composed) {
     const int edge = (kCanvasSize + 2) * ratio;
-    if (image.width() < edge || image.height() < edge)
-        return edge * edge;
-    int wrong = 0;
+    if (image.width() < edge || image.height() < edge) {
+        return testing::AssertionFailure()
+               << "the image has " << image.width() << "x" << image.height()
+               << " device pixels, the frame and canvas take " << edge << "x" << edge;
+    }
+    PixelCheck check;
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
             const int cx = x / ratio - 1, cy = y / ratio - 1;
             const bool frame = cx < 0 || cy < 0 || cx >= kCanvasSize || cy >= kCanvasSize;
             const Argb expected =
                 frame ? 0xff000000 : composed[static_cast<std::size_t>(cy * kCanvasSize + cx)];
-            wrong += image.pixel(x, y) != expected;
+            check.compare(image, x, y, expected);
         }
     }
-    return wrong;
+    return check.result();
 }
 
 TEST(HiDpi, CanvasShowsEachComposedPixelAsASquareOfDevicePixels) {
@@ -54,7 +79,7 @@
     QWidget* canvas = editor.dialog().control(ids::kCanvas);
     for (int ratio : {1, 2, 3}) {
         const QImage image = drawnCanvas(canvas, ratio);
-        EXPECT_EQ(blurredPixels(image, ratio, *composed), 0) << "ratio " << ratio;
+        EXPECT_TRUE(showsComposed(image, ratio, *composed)) << "ratio " << ratio;
     }
     // On this screen, as the window system receives it.
     const qreal screenRatio = editor.dialog().devicePixelRatio();
@@ -63,7 +88,7 @@
     }
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown.width(), qRound((kCanvasSize + 2) * screenRatio));
-    EXPECT_EQ(blurredPixels(shown, qRound(screenRatio), *composed), 0);
+    EXPECT_TRUE(showsComposed(shown, qRound(screenRatio), *composed));
 }
 
 // The gallery's size previews at their own pixel size: each picture pixel a square of device
@@ -84,14 +109,16 @@
             const QImage picture = previews->picture(size).convertToFormat(QImage::Format_ARGB32);
             const QRect rect = previews->pictureRect(size);
             ASSERT_EQ(rect.size(), picture.size());
-            int wrong = 0;
+            ASSERT_TRUE(drawn.rect().contains(QRect(rect.topLeft() * ratio, rect.size() * ratio)))
+                << "the strip is drawn too small for size " << size << ", ratio " << ratio;
+            PixelCheck check;
             for (int y = 0; y < rect.height() * ratio; ++y) {
                 for (int x = 0; x < rect.width() * ratio; ++x) {
-                    wrong += drawn.pixel(rect.left() * ratio + x, rect.top() * ratio + y) !=
-                             picture.pixel(x / ratio, y / ratio);
+                    check.compare(drawn, rect.left() * ratio + x, rect.top() * ratio + y,
+                                  picture.pixel(x / ratio, y / ratio));
                 }
             }
-            EXPECT_EQ(wrong, 0) << "size " << size << ", ratio " << ratio;
+            EXPECT_TRUE(check.result()) << "size " << size << ", ratio " << ratio;
         }
     }
 }
